TVyEditTestScene builds the BASE and LOCKED layers that the editing tests depend on, but it does not check that the result is the scene it declares. If a layer refuses a record, a shape lands elsewhere, BASE is not current or a shape falls outside the view, the test goes on and fails later for a reason that points elsewhere, or passes without testing much. The scene should confirm its records, current layer, visibility and default action during construction, and report a test failure there that names the mismatch. A correctly built scene must behave as it does today.

The constructor writes a small fixed world: a four by three grid of squares, one line, one point and one square on a second layer that is then locked. The tests address these shapes by record number and by world coordinate, so both facts are a contract between the scene and every test that uses it. At present the constructor issues the writes and moves on. The call `base->AddEntity(&point)` returns a record number, and that number is discarded.

That matters because the layers refuse silently. A layer that does not accept an entity answers 0 and raises nothing. Suppose the point is refused: under the present lines BASE holds 13 records, the constructor finishes normally, and the first sign of trouble is a selection of record 14 that has no effect somewhere inside a test of a moving or scaling command.

The worse outcome is a test that passes for the wrong reason. Several tests read `Bytes(s.locked, 1)` before a command and compare it with the same call afterwards, to show that a locked layer stays untouched. If the locked square were never written, both reads would probably give the same empty array and the comparison would succeed. The check belongs where the scene is made, because the tests take the starting state for granted.

I therefore want the constructor to read the layers back once they are written. For BASE the record count has to be 14, records 1 to 12 have to be the squares, record 13 the line and record 14 the point. For LOCKED the count has to be 1, and that record has to be the square from (200, 200) to (240, 240). With the point refused, the new lines report a count of 13 where 14 is expected, and they also report that BASE record 14 is not where the scene declares it.

I compare the box around the defining points of each record and not the full list of points. The contract speaks of sides, corners and end points, and a box expresses all of that for upright squares, a horizontal line and a single point. A comparison of point lists would also fix where a square starts, which way round it runs and whether its first point is repeated at the end. The scene promises none of those details, so a check on them could fail for a harmless reason.

The grid needs some care for the same reason. `AddPolygonGrid` receives the column and row counts, but nothing promises whether it fills rows first or columns first. So I build the list of twelve expected squares, look up the box of each record in it and remove the square that matches. A record with the box (0, 0) to (80, 80) takes the square at the origin, and a second record with that box finds no match and is reported. Twelve records against twelve squares means that a clean run covers the whole grid.

Coordinates go through a stream and a layer file before I see them, so I compare with a tolerance of 1e-6 and not for equality. The values here are small whole numbers and probably come back exact. The tolerance simply keeps the check from depending on the storage format, and it is still far below any distance that a click could resolve.

The numbers themselves should stand in one place. If the check repeated the literals used for writing, somebody could move the line in one spot and forget the other. The grid counts, the step and the boxes of the line, the point and the locked square therefore become constants, and the constructor writes from them. The side of 80 is the exception: the grid helper derives it from the step, so that constant states what the helper is expected to produce. The arguments that reach the writing helpers keep their present values.

The timing of the read matters a little. I do it after `SetLocked(true)`, because the tests read the locked layer in exactly that state, and before the map's extension is updated and the view exists. Loading records may move a layer's current record, and the painting that follows probably positions the layer for itself, so an early read is the least likely to disturb anything.

The current layer is the next assumption. `gis.SetCurrentLayerByName("BASE")` gives the constructor no feedback that it looks at, and new entities drawn by the commands go to the current layer. The view already has `LayerByNameOrCurrent`, which answers the current layer when no layer has the given name. Asking it with an empty name, as soon as the view has been given the map, confirms that the answer is `base`.

Visibility is the assumption behind the mouse input. A comment in the constructor states that the shapes span 0..390 in x and 0..300 in y inside a world window of -20..420 by -20..340. I turn that statement into a check: once the window is shown, the widget points for (0, 0) and (390, 300) must both lie inside `ClientRect()`. The shapes lie within that span, so two opposite corners are enough for an upright map. The margin of 20 units stays unchecked, because rounding at the very edge of the window could make such a check fragile.

The last piece is the default action. `cmd->SetDefaultAction(nullptr)` asks the command line to make one from the installed factory. If that produced nothing, clicks made while no command runs would go nowhere. One check that `DefaultAction()` is not null covers this.

All of these are `EXPECT` checks or, for the grid squares, `ADD_FAILURE`, and not fatal ones. A constructor cannot use the fatal macros, since they return from the enclosing function, and the constructor already uses `EXPECT_TRUE` for showing the window. The consequence is that a test continues after a broken setup, but its first reported failure now comes from the construction of the scene. Because execution continues, the reading helper has to cope with a record that cannot be loaded or has no points, so it answers an empty `std::optional` and the caller reports that as a mismatch. I considered throwing instead, but that would hide the remaining mismatches.

I leave the input and read helpers alone. Making `Bytes` fail on a missing record looks tempting, but a test may legitimately use an empty result to show that a record was deleted, so the strictness belongs in the constructor. No separate test is needed to pin this down, because each test that creates the scene runs the checks. To see them work, one can temporarily leave out the `AddEntity` call and confirm that the count and record 14 are both reported.

@@ -1,7 +1,8 @@
 /*
  * Builds the editing scene declared in its header and drives it with real input. The constructor
- * writes the layers, lays the view above the command line, shows the window over a fixed world
- * window and starts recording status messages. The input helpers turn world points into widget
+ * writes the layers and reads them back against the declared scene, lays the view above the
+ * command line, shows the window over a fixed world window, checks that the scene lies inside the
+ * view and starts recording status messages. The input helpers turn world points into widget
  * points through the view's grapher, and most of them then wait for the view's paint to finish, so
  * a later check sees the redrawn map. Bytes and Points read a record back from a layer for
  * comparison, and the destructor resets the default action factory to an empty one.
@@ -15,6 +16,12 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "framework/model/core/VyStream.h"
 #include "framework/model/core/VyVector.h"
@@ -28,28 +35,113 @@
 #include "framework/view/snapping/VyAccuSnap.h"
 #include "framework/view/views/VyDrawBox.h"
 
+namespace {
+
+// An upright box in world units, smallest coordinates first.
+struct TSceneBox {
+    double X1, Y1, X2, Y2;
+};
+
+// The scene as the header declares it. The constructor writes the layers from these values and
+// checks what it reads back against them; the side follows from the step in AddPolygonGrid.
+constexpr int SceneColumns = 4;
+constexpr int SceneRows = 3;
+constexpr double SceneStep = 100;
+constexpr double SceneSide = 80;
+constexpr int32_t SceneLineRecno = SceneColumns * SceneRows + 1;
+constexpr int32_t ScenePointRecno = SceneLineRecno + 1;
+constexpr TSceneBox SceneLine{20, 300, 380, 300};
+constexpr TSceneBox ScenePoint{390, 150, 390, 150};
+constexpr TSceneBox SceneLocked{200, 200, 240, 240};
+
+// The box around a record's defining points; none when it cannot be loaded or has no points.
+std::optional<TSceneBox> RecordBox(TVyBaseLayer &layer, int32_t recno)
+{
+    const std::unique_ptr<TVyEntity> e = layer.LoadEntityWithRecno(recno);
+    if (!e || e->Points().Count() == 0) return std::nullopt;
+    const TVyVector &v = e->Points();
+    TSceneBox box{v[0].X, v[0].Y, v[0].X, v[0].Y};
+    for (int i = 1; i < v.Count(); ++i) {
+        box.X1 = std::min(box.X1, v[i].X);
+        box.Y1 = std::min(box.Y1, v[i].Y);
+        box.X2 = std::max(box.X2, v[i].X);
+        box.Y2 = std::max(box.Y2, v[i].Y);
+    }
+    return box;
+}
+
+bool SameBox(const TSceneBox &a, const TSceneBox &b)
+{
+    const auto same = [](double p, double q) { return std::abs(p - q) < 1e-6; };
+    return same(a.X1, b.X1) && same(a.Y1, b.Y1) && same(a.X2, b.X2) && same(a.Y2, b.Y2);
+}
+
+void ExpectRecordBox(TVyBaseLayer &layer, int32_t recno, const TSceneBox &want)
+{
+    const std::optional<TSceneBox> box = RecordBox(layer, recno);
+    EXPECT_TRUE(box && SameBox(*box, want)) << layer.Name().toStdString() << " record " << recno
+                                            << " is not where the scene declares it";
+}
+
+// The records before the line are the grid's squares, each square once, in any order.
+void ExpectGrid(TVyBaseLayer &layer)
+{
+    std::vector<TSceneBox> open;
+    for (int row = 0; row < SceneRows; ++row)
+        for (int col = 0; col < SceneColumns; ++col)
+            open.push_back({col * SceneStep, row * SceneStep, col * SceneStep + SceneSide,
+                            row * SceneStep + SceneSide});
+    for (int32_t recno = 1; recno < SceneLineRecno; ++recno) {
+        const std::optional<TSceneBox> box = RecordBox(layer, recno);
+        const auto it = std::find_if(open.begin(), open.end(), [&](const TSceneBox &square) {
+            return box && SameBox(*box, square);
+        });
+        if (it != open.end())
+            open.erase(it);
+        else
+            ADD_FAILURE() << "record " << recno << " is not a square of its own in the grid";
+    }
+}
+
+}  // namespace
+
 TVyEditTestScene::TVyEditTestScene()
 {
     EnsureWidgetTestApp();
     base = gis.AddLayer("BASE");
-    AddPolygonGrid(*base, 4, 3, 0, 0, 100);
-    AddPolyline(*base, {{20, 300}, {380, 300}}, 0x0000FF);
+    AddPolygonGrid(*base, SceneColumns, SceneRows, 0, 0, SceneStep);
+    AddPolyline(*base, {{SceneLine.X1, SceneLine.Y1}, {SceneLine.X2, SceneLine.Y2}}, 0x0000FF);
     TVyPointEntity point;
-    point.Points().PutPoint(0, {390, 150});
+    point.Points().PutPoint(0, {ScenePoint.X1, ScenePoint.Y1});
     base->AddEntity(&point);
     locked = gis.AddLayer("LOCKED");
-    AddPolygon(*locked, {{200, 200}, {240, 200}, {240, 240}, {200, 240}, {200, 200}}, 0x00FF00);
+    const TSceneBox &q = SceneLocked;
+    AddPolygon(*locked, {{q.X1, q.Y1}, {q.X2, q.Y1}, {q.X2, q.Y2}, {q.X1, q.Y2}, {q.X1, q.Y1}},
+               0x00FF00);
     // The square is written before the layer is locked, so its record exists while editing
     // commands still meet a locked layer.
     locked->LayerInfo()->SetLocked(true);
+    // A layer refuses a record silently, so the records are read back before a test relies on them.
+    EXPECT_EQ(base->GetRecordCount(), ScenePointRecno);
+    ExpectGrid(*base);
+    ExpectRecordBox(*base, SceneLineRecno, SceneLine);
+    ExpectRecordBox(*base, ScenePointRecno, ScenePoint);
+    EXPECT_EQ(locked->GetRecordCount(), 1);
+    ExpectRecordBox(*locked, 1, SceneLocked);
     gis.UpdateExtension();
     gis.SetCurrentLayerByName("BASE");
     LayViewAboveCmdLine(window, &gis, view, cmd);
+    // No layer has an empty name, so the view answers the current layer.
+    EXPECT_EQ(view->LayerByNameOrCurrent(QString()), base) << "BASE is not the current layer";
     InstallTheDefaultAction();
     // The world window -20..420 by -20..340 leaves a margin of at least 20 units around everything
     // written: the grid, line and point span 0..390 in x and 0..300 in y.
     EXPECT_TRUE(ShowEditingWindow(window, *view, *cmd, {440, 364}, {-20, -20, 420, 340}));
+    // Opposite corners of that span: with both in the client area, the mouse reaches every shape.
+    EXPECT_TRUE(view->ClientRect().contains(At(0, 0)));
+    EXPECT_TRUE(view->ClientRect().contains(At(ScenePoint.X1, SceneLine.Y1)));
     cmd->SetDefaultAction(nullptr);
+    EXPECT_NE(cmd->DefaultAction(), nullptr);
     // Messages are appended in arrival order, and the sender pointer is ignored.
     cmd->OnStatusMessage = [this](void *, const QString &text) { status.push_back(text); };
 }
